Several commands in the main window finish without telling the user what happened. Clearing an empty history or restoring a draft that isn't there does nothing visible. Lowering the history preference drops old lines silently, and an open find bar isn't told. An out-of-range screen height is quietly corrected, and a window size kept for a BBS is stored, or fails to be stored, without a word. Please have the status line report these outcomes, and the screen size after a font change. A window dragged straight back to its old size should count as unchanged.

Several commands in this file change something and then stop without saying so. In the `EditClearHistory` case, `n == 0` simply breaks, and after a confirmed question the history is cleared with no closing word. `EditRestoreDraft` calls `CaretMoved()` when a draft came back and does nothing specific when none did. For a user who relies on a screen reader, or who is looking at another part of the window, a command that worked and a command that had nothing to do are hard to tell apart.

The preferences case has the most to report. `ApplyHistoryLines()` applies the preferred limit, and the terminal trims to it at once, so lowering the limit discards the oldest lines. The menu command for clearing history asks a question first and tells the find bar afterwards. The preferences path does neither. I don't want to add a second question after the user has accepted the dialog, but the loss should be stated, and the find bar should search again because its hits may lie in rows that no longer exist.

The same case also corrects the screen height. If the preference goes from 25 to 150, the present lines clamp it to 100 and call `SizeTerminal(100, true)`, and the user gets no explanation of why the screen isn't 150 lines high. With the new lines, the value that was asked for is held in `asked` before the clamp. If the window reaches 100 rows, the status line says " The screen has 100 lines; the preference goes from 5 to 100." The bounds become named constants, so the clamp and the message cannot drift apart.

An accepted value can also miss its target, because `SizeTerminal` leaves a maximized window alone. So I report the `VisibleRows` found after sizing, not the number that was requested. If 40 is asked for and a maximized window still shows 60, the text says that the screen has 60 lines, not the 40 asked for. It gives no cause, since the display's height could also be the reason and this code can't distinguish the two.

The status line is the right place for all this. `SetStatus` already exists, and the window already uses it for the session's texts. A message box would interrupt the user for news that needs no answer, and a box after every font change or drag would soon be a nuisance. The status line also fits commands that do nothing: one short sentence is enough there.

I put the wording into small functions in the anonymous namespace, so that the switch keeps reading as a list of commands. They need only numbers, a flag or a host name, so no private member has to be passed around and the class declaration stays as it is. They call `TTTYForm::tr`, which keeps the translation context the existing question uses. Counts go through one helper based on `QLocale`, and the question uses it too, so the question and the report write a number the same way.

Each text starts with a blank, as the session's " Connected to 127.0.0.1." does. This has a practical use in the preferences case, where both the history and the screen height may change in one visit to the dialog. The two sentences are simply appended and sent in a single `SetStatus` call, so the second doesn't overwrite the first. I send them after `ApplySpeech`, so that the new speech preferences are already in force when the status line changes.

For a history of 1000 lines and a new limit of 400, the present lines drop 600 lines and say nothing. The new lines compare `HistoryRows()` immediately before and after `ApplyHistoryLines()`, and report that the oldest 600 were forgotten and 400 are left. Taking the first count after the dialog returns matters, because output may arrive while the dialog is open. If the limit is raised, or the history is already shorter, the two counts are equal and nothing is said.

The same reasoning applies to the clear command. `n` is read before `box.exec()`, which runs an event loop, so the history may have grown by the time the user answers. I therefore count again just before `ClearHistory()` and report that number. The question keeps its text and its Cancel default, and answering Cancel still leaves the history alone and the status line as it was.

For drafts, a `false` from `RestoreDraft()` can mean two things: no draft is kept, or one is kept but doesn't fit an open edit. `FSession->Draft()` separates them, so the user learns whether the text is lost or only waiting. The menu item is probably disabled in most of these situations, but `Command` runs an item whether it is enabled or not, so the answer should be right there as well. `UpdateMenus()` still follows in both branches.

The stored window size needs more care. The timer callback ignores the result of `SetScreenLines`, which is false when the host isn't a saved one or the file could not be written. A write failure on a saved host is worth telling, because the next call would open at the old size. An unsaved host has no section to hold a size, so I stay silent about it. I also speak only while the session is connected: a line that drops during the 400 ms wait probably leaves a disconnect text that matters more, though the size is still stored.

Announcing the store exposes an imprecision in the callback. If a window sized at 25 rows is dragged to 30 and back to 25 within the 400 ms, the early return for an unchanged size leaves the timer running. The callback then stores 25 as though the user had chosen it, and it would now announce that too. With the new check, `rows == FSizedRows` ends the callback first. The same check covers a quick change to another host whose screen already has its intended height. When no height is stored, an ANSI-BBS host gets 25 rows anyway, so the next connection still opens at the same size.

A preference change made while such a host is connected can produce two reports: the new screen height at once, and then, once the size has settled, that the host opens with that many lines. The second replaces the first, which I accept because it names the longer-lasting effect. Host names go into the text through the two-argument form of `arg`, so a name that contains a percent sign and a digit can't disturb the line count. I treat the name as UTF-8, which probably matches the host store but still has to be checked.

Tests should pin down the branches rather than only the successful paths. They should cover an empty history, one line and several lines, a limit that trims and one that doesn't, and a height of 2, which becomes 5. On the host side, a drag that stays should store and report its rows, while a drag out and back should leave `ScreenLines` at 0 for a host that was never sized. A restore without a draft should say so. For the font command, the report should match `VisibleCols` and `VisibleRows` after sizing.

@@ -1,5 +1,6 @@
 // The main window's menu commands, run from the menus' table, and the screen sized for
-// the host.
+// the host. A command whose effect is easily missed says on the status line what became
+// of it.
 #include "shell/Ttywin.h"
 
 #include "colouredit/qt/MacroDlg.h"
@@ -32,6 +33,67 @@
 // Each resize restarts a single-shot timer, so rows are stored only after this many milliseconds
 // pass with no further resize.
 constexpr int HostSizeSettleMs = 400; // a drag of the window's edge has ended
+// The fewest and the most lines the preference can give the screen.
+constexpr int MinScreenLines = 5;
+constexpr int MaxScreenLines = 100;
+
+// A count as the user's locale writes it.
+QString Counted(int n)
+{
+    return QLocale().toString(n);
+}
+
+// The texts below go to the status line. Each starts with a blank, as the session's own do
+// (" Connected to 127.0.0.1."), so one can also follow another.
+
+// `forgotten` lines have just left the history and `left` are still in it.
+QString HistoryForgottenText(int forgotten, int left)
+{
+    if (forgotten == 0) return TTTYForm::tr(" There is no history to forget.");
+    if (left == 0)
+        return forgotten == 1 ? TTTYForm::tr(" Forgot the one line of history.")
+                              : TTTYForm::tr(" Forgot all %1 lines of history.").arg(Counted(forgotten));
+    if (forgotten == 1)
+        return TTTYForm::tr(" Forgot the oldest line of history, %1 left.").arg(Counted(left));
+    return TTTYForm::tr(" Forgot the oldest %1 lines of history, %2 left.")
+        .arg(Counted(forgotten), Counted(left));
+}
+
+// The preferences asked for `asked` lines and the screen came out with `rows`. They differ when
+// the preference was out of range, or when the window could not take that size.
+QString ScreenSizedText(int asked, int rows)
+{
+    if (asked < MinScreenLines || asked > MaxScreenLines)
+        return TTTYForm::tr(" The screen has %1 lines; the preference goes from %2 to %3.")
+            .arg(Counted(rows), Counted(MinScreenLines), Counted(MaxScreenLines));
+    if (rows != asked)
+        return TTTYForm::tr(" The screen has %1 lines, not the %2 asked for.")
+            .arg(Counted(rows), Counted(asked));
+    return TTTYForm::tr(" The screen now has %1 lines.").arg(Counted(rows));
+}
+
+// The screen's size after another font was chosen.
+QString FontSizedText(int cols, int rows)
+{
+    return TTTYForm::tr(" The screen has %1 columns and %2 lines in this font.")
+        .arg(Counted(cols), Counted(rows));
+}
+
+// No draft came back; `kept`: there is one, but no open edit takes it.
+QString DraftNotRestoredText(bool kept)
+{
+    return kept ? TTTYForm::tr(" The kept draft fits no edit that is open.")
+                : TTTYForm::tr(" There is no draft to restore.");
+}
+
+// The user sized the window for a saved host; `stored`: the host store took the size. Both
+// arguments are filled in at once, so a "%2" in a host's name stays as it is.
+QString HostSizeText(const std::string &host, int rows, bool stored)
+{
+    const QString text = stored ? TTTYForm::tr(" %1 opens with %2 lines from now on.")
+                                : TTTYForm::tr(" The size for %1 (%2 lines) could not be saved.");
+    return text.arg(QString::fromStdString(host), Counted(rows));
+}
 
 } // namespace
 
@@ -107,7 +169,12 @@
     case M::EditRestoreDraft:
         // UpdateMenus runs whether or not a draft came back. The palette follows the caret only
         // when one did.
-        if (FSession->RestoreDraft()) FPalette->CaretMoved();
+        if (FSession->RestoreDraft()) {
+            FPalette->CaretMoved();
+            SetStatus(tr(" The draft is back in the edit."));
+        } else {
+            SetStatus(DraftNotRestoredText(FSession->Draft() != nullptr));
+        }
         UpdateMenus();
         break;
     case M::EditColours:
@@ -121,19 +188,26 @@
     case M::EditClearHistory: {
         TColorTTY &tty = FColourTTY->Tty();
         const int n = tty.Screen().HistoryRows();
-        // With no history rows there is nothing to forget, so no question is asked.
-        if (n == 0) break;
+        // With no history rows there is nothing to forget, so no question is asked and the
+        // status line says why.
+        if (n == 0) {
+            SetStatus(HistoryForgottenText(0, 0));
+            break;
+        }
         const QString question =
             n == 1
                 ? tr("Forget the line of history kept above the scrollback?")
-                : tr("Forget the %1 lines of history kept above the scrollback?").arg(QLocale().toString(n));
+                : tr("Forget the %1 lines of history kept above the scrollback?").arg(Counted(n));
         QMessageBox box(QMessageBox::Question, qApp->property("applicationTitle").toString(), question,
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         // Cancel is the default, so pressing Enter keeps the history.
         box.setDefaultButton(QMessageBox::Cancel);
         SetHelpTopic(&box, THelpTopic::History);
         if (box.exec() != QMessageBox::Ok) break;
+        // Counted again, because output may have added lines while the question was up.
+        const int forgotten = tty.Screen().HistoryRows();
         tty.ClearHistory();
+        SetStatus(HistoryForgottenText(forgotten, tty.Screen().HistoryRows()));
         // The find bar is told that the terminal changed, so it re-reads the rows that are left.
         if (FFindBar) FFindBar->TerminalChanged();
         break;
@@ -146,18 +220,36 @@
         // preference actually changed.
         const int lines = FClientPrefs.ScreenLines;
         RunPreferences(this, *FColourTTY, FClientPrefs);
+        TColorTTY &tty = FColourTTY->Tty();
+        // Collected here and said in one go, once everything is applied.
+        QString said;
+        // Counted after the dialog, because output may have added lines while it was up.
+        const int kept = tty.Screen().HistoryRows();
         ApplyHistoryLines();
+        const int left = tty.Screen().HistoryRows();
+        if (left < kept) {
+            // A lower limit drops the oldest lines at once. The find bar may have hits in them.
+            said = HistoryForgottenText(kept - left, left);
+            if (FFindBar) FFindBar->TerminalChanged();
+        }
         if (FClientPrefs.ScreenLines != lines) {
+            const int asked = FClientPrefs.ScreenLines;
             // Clamped to 5 through 100, so 150 becomes 100 and 2 becomes 5.
-            FClientPrefs.ScreenLines = qBound(5, FClientPrefs.ScreenLines, 100);
+            FClientPrefs.ScreenLines = qBound(MinScreenLines, asked, MaxScreenLines);
             SizeTerminal(FClientPrefs.ScreenLines, true);
+            // The rows the screen really has: a maximized window keeps its size.
+            said += ScreenSizedText(asked, tty.VisibleRows);
         }
         ApplySpeech(*FColourTTY, FClientPrefs);
+        if (!said.isEmpty()) SetStatus(said);
         break;
     }
     case M::OptionsFont:
-        if (ChooseTerminalFont(this, *FColourTTY, FClientPrefs))
-            SizeTerminal(FColourTTY->Tty().VisibleRows, true);
+        if (ChooseTerminalFont(this, *FColourTTY, FClientPrefs)) {
+            const TColorTTY &tty = FColourTTY->Tty();
+            SizeTerminal(tty.VisibleRows, true);
+            SetStatus(FontSizedText(tty.VisibleCols, tty.VisibleRows));
+        }
         break;
     case M::OptionsMacros: {
         TMacrosDlg dialog(FMacroTable, FColourTTY->font(), this);
@@ -232,10 +324,19 @@
                 // Checked again when the timer fires, because the window may have been maximized,
                 // or the host cleared, during the wait.
                 if (FSizedHost.empty() || isMaximized() || isFullScreen()) return;
-                FSizedRows = FColourTTY->Tty().VisibleRows;
+                const int rows = FColourTTY->Tty().VisibleRows;
+                // Dragged back to the size it had, or sized for another host during the wait:
+                // there is no new size of the user's to store.
+                if (rows == FSizedRows) return;
+                FSizedRows = rows;
                 // Remembered per host name. SessionSizeScreen uses it as the stored row count the
                 // next time this host connects.
-                FHostInfo.SetScreenLines(FSizedHost, FSizedRows);
+                const bool stored = FHostInfo.SetScreenLines(FSizedHost, rows);
+                // Once the line is down, the status line is left to what the session said of that.
+                if (!FSession->IsConnected()) return;
+                // A host that is not saved has no place to keep a size, which is no failure.
+                if (stored || FHostInfo.IsSavedHost(FSizedHost))
+                    SetStatus(HostSizeText(FSizedHost, rows, stored));
             });
         });
     }
